The task list runs two kinds of pass, one for due tasks and one just before a frame is drawn. The scripted task in these tests gives the same readiness answer to both, so a test cannot set up a task that belongs to one pass only, and a mix-up between the kinds would go unnoticed. Let a scripted task be ready for one kind and not the other. Cover draw passes on the list: which tasks run, finishing, removal and adding during a pass, and animation tasks that are marked done.

The weakness starts in ScriptedTask. Its IsReady takes a TaskKind but leaves the parameter unnamed and returns the single ready flag. Whatever pass the list is running, the answer is the same, so a test built on this helper cannot describe a task that wants to run before a frame is drawn but not when due tasks are processed.

That distinction matters because the program has exactly these two kinds, kDue and kDraw, and TTaskList::Run takes the kind as its argument. If the list handed the wrong kind to IsReady, a ScriptedTask with ready set to true would still run, and one with ready set to false would still be skipped. The helper therefore hides the very mistake I want a test to catch.

The readiness test shows the limit. It sets ready to false on a, adds a and self, runs a kDue pass and expects the log to hold only "self". This proves that a was skipped in that pass. It does not prove that a is still usable afterwards, and it says nothing about whether the skip depends on the kind.

I replace the one flag with two, readyWhenDue and readyToDraw, and let IsReady choose between them by comparing the kind with TaskKind::kDraw. Both default to true, which is what ready defaults to, so a ScriptedTask that sets neither flag still answers true in both passes. The test that switches ready off has to switch off readyWhenDue instead, since its pass is a kDue pass.

I considered keeping ready and adding a field that names the one kind a task accepts. That needs a third state for "either kind", and a reader then has to combine two fields to learn the answer. A std::function that receives the kind would be more general, but these tests only need fixed answers. Two booleans read directly at the place where a test sets them.

Take a task whose due answer is switched off, as a concrete input. With the present lines, ready is false and IsReady returns false for kDue and for kDraw. With the new lines, readyWhenDue is false and readyToDraw keeps its default, so IsReady returns false for kDue and true for kDraw. The same task can now be skipped by one pass and run by the next.

The readiness test can use that straight away. After the kDue pass the log is still {"self"}, and I also expect Count to be 1, because self has finished and a has only been skipped. A kDraw pass then runs a, so the log becomes {"self", "a"}. The deletion count of 1 that follows still holds, because a keeps itself by default.

The central new case puts three tasks in one list: one ready only when due, one ready only to draw, and one ready for both. The kDue pass must log "due" and "both", and the kDraw pass must log "draw" and "both". Checking both directions matters, because a list that always asked with kDue would pass the first half and fail the second. Count stays at 3 and nothing is deleted.

Finishing needs its own case. A task with keep set to false must survive a pass that does not run it, since its Run has not yet returned false. I give such a task readyWhenDue set to false, expect an empty log and no deletion after the kDue pass, and then expect one run, one deletion and an empty list after the kDraw pass.

Changes made while a pass is running deserve cover in a draw pass too. The list's stated contract delays removals until the pass ends without tying that to a kind. So I let a remove b during a kDraw pass and expect the log {"a", "c"}, two tasks left, and b handed back undeleted, for the test to delete itself.

A more realistic interaction is a due task that queues work for the coming frame. There, a adds a draw-only task while b still follows a in the list. Because the new task is not ready when due, the kDue pass logs only "a" and "b" even though Count is 3. The kDraw pass then runs "frame", which finishes and is deleted, so two tasks remain. I give a a successor on purpose, so that the new task is probably reached in the same pass and is held back by its readiness, not by its position.

For animation tasks, the kDraw answer is the done flag and the kDue answer is the schedule, so the same list can be checked with a real TAnimTask. I schedule a CountingAnim every 10 ms from its first due time of 1000, which makes it due at 1010. At time 1010 a kDraw pass must leave steps at 0 and the due time at 1010, because being due is not the same as being done.

Once SetDone(true) is called, the kDraw pass at 1010 takes one step and moves the due time to 1020. A kDue pass at the same moment then finds nothing to do, so steps stays at 1, and the kDue pass at 1020 brings it to 2. I do not check whether the done flag survives a run, since that is a separate question that I would have to settle elsewhere first. A second case sets stopAfter to 1 and expects the list to delete the task only in the draw pass that follows SetDone(true).

I avoid checks on how often IsReady is called and on passes nested inside other passes, because neither is something the list promises. The opening comment also gains a mention of due and draw passes, as the tests now cover that subject. Everything else is test code, so no caller has to change.

@@ -1,4 +1,5 @@
-// The task list and animation tasks: removal during a pass, ownership and scheduling.
+// The task list and animation tasks: due and draw passes, removal during a pass, ownership and
+// scheduling.
 #include "engine/core/anim_task.h"
 #include "engine/core/clock.h"
 #include "engine/core/task_list.h"
@@ -28,7 +29,9 @@
     ScriptedTask(std::string taskName, std::vector<std::string>* runLog, int* deleteCount)
         : name(std::move(taskName)), log(runLog), deletes(deleteCount) {}
     ~ScriptedTask() override { ++*deletes; }
-    bool IsReady(TaskKind) override { return ready; }
+    bool IsReady(TaskKind kind) override {
+        return kind == TaskKind::kDraw ? readyToDraw : readyWhenDue;
+    }
     bool Run() override {
         log->push_back(name);
         if (action)
@@ -39,7 +42,8 @@
     std::vector<std::string>* log;
     int* deletes;
     std::function<void()> action;
-    bool ready = true;
+    bool readyWhenDue = true;  // the answer in a kDue pass
+    bool readyToDraw = true;   // the answer in a kDraw pass
     bool keep = true;
 };
 
@@ -127,7 +131,7 @@
     {
         TTaskList list;
         auto* a = new ScriptedTask("a", &log, &deletes);
-        a->ready = false;
+        a->readyWhenDue = false;
         auto* self = new ScriptedTask("self", &log, &deletes);
         self->action = [&] { list.Remove(self); };
         self->keep = false;  // removes itself and finishes: deleted once, not left pending
@@ -135,9 +139,96 @@
         list.Add(self);
         list.Run(TaskKind::kDue);
         EXPECT_EQ(log, (std::vector<std::string>{"self"}));
+        EXPECT_EQ(list.Count(), 1);  // a was skipped, not dropped
+        list.Run(TaskKind::kDraw);
+        EXPECT_EQ(log, (std::vector<std::string>{"self", "a"}));
         EXPECT_EQ(deletes, 1);
     }
     EXPECT_EQ(deletes, 2);
+}
+
+TEST_F(Tasks, EachPassRunsTheTasksReadyForItsKind) {
+    std::vector<std::string> log;
+    int deletes = 0;
+    TTaskList list;
+    auto* due = new ScriptedTask("due", &log, &deletes);
+    due->readyToDraw = false;
+    auto* draw = new ScriptedTask("draw", &log, &deletes);
+    draw->readyWhenDue = false;
+    auto* both = new ScriptedTask("both", &log, &deletes);
+    list.Add(due);
+    list.Add(draw);
+    list.Add(both);
+    list.Run(TaskKind::kDue);
+    EXPECT_EQ(log, (std::vector<std::string>{"due", "both"}));
+    log.clear();
+    list.Run(TaskKind::kDraw);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw", "both"}));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(deletes, 0);
+}
+
+TEST_F(Tasks, DrawTaskFinishesInTheDrawPassOnly) {
+    std::vector<std::string> log;
+    int deletes = 0;
+    TTaskList list;
+    auto* task = new ScriptedTask("task", &log, &deletes);
+    task->readyWhenDue = false;
+    task->keep = false;
+    list.Add(task);
+    list.Run(TaskKind::kDue);  // not run, so not finished either
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(deletes, 0);
+    list.Run(TaskKind::kDraw);
+    EXPECT_EQ(log, (std::vector<std::string>{"task"}));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(deletes, 1);
+}
+
+TEST_F(Tasks, RemovedDuringADrawPassIsSkippedAndHandedBack) {
+    std::vector<std::string> log;
+    int deletes = 0;
+    TTaskList list;
+    auto* a = new ScriptedTask("a", &log, &deletes);
+    auto* b = new ScriptedTask("b", &log, &deletes);
+    auto* c = new ScriptedTask("c", &log, &deletes);
+    list.Add(a);
+    list.Add(b);
+    list.Add(c);
+    a->action = [&] { EXPECT_TRUE(list.Remove(b)); };
+    list.Run(TaskKind::kDraw);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(deletes, 0);
+    delete b;
+    EXPECT_EQ(deletes, 1);
+}
+
+TEST_F(Tasks, DrawTaskAddedDuringADuePassWaitsForTheDrawPass) {
+    std::vector<std::string> log;
+    int deletes = 0;
+    TTaskList list;
+    auto* a = new ScriptedTask("a", &log, &deletes);
+    auto* b = new ScriptedTask("b", &log, &deletes);
+    a->readyToDraw = false;
+    b->readyToDraw = false;
+    list.Add(a);
+    list.Add(b);
+    a->action = [&] {  // b follows a, so only its readiness holds the new task back
+        auto* frame = new ScriptedTask("frame", &log, &deletes);
+        frame->readyWhenDue = false;
+        frame->keep = false;
+        list.Add(frame);
+    };
+    list.Run(TaskKind::kDue);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.Count(), 3);
+    log.clear();
+    list.Run(TaskKind::kDraw);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame"}));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(deletes, 1);
 }
 
 TEST_F(Tasks, AnimTaskIsDueAtOnceAndAnswersDoneAtDrawTime) {
@@ -209,6 +300,40 @@
     EXPECT_EQ(list.Count(), 1);
     gNow = 1020;
     list.Run(TaskKind::kDue);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(Tasks, AnimTaskRunsInTheDrawPassOnceDone) {
+    TTaskList list;
+    auto* task = new CountingAnim;
+    task->Schedule(10, true, false, false);  // due 1010
+    list.Add(task);
+    gNow = 1010;
+    list.Run(TaskKind::kDraw);  // due, but not done
+    EXPECT_EQ(task->steps, 0);
+    EXPECT_EQ(task->GetDueTime(), 1010);
+    task->SetDone(true);
+    list.Run(TaskKind::kDraw);
+    EXPECT_EQ(task->steps, 1);
+    EXPECT_EQ(task->GetDueTime(), 1020);
+    list.Run(TaskKind::kDue);  // the draw pass already took this step
+    EXPECT_EQ(task->steps, 1);
+    gNow = 1020;
+    list.Run(TaskKind::kDue);
+    EXPECT_EQ(task->steps, 2);
+}
+
+TEST_F(Tasks, AnimTaskFinishingInTheDrawPassIsDeletedByItsList) {
+    TTaskList list;
+    auto* task = new CountingAnim;
+    task->stopAfter = 1;
+    task->Schedule(10, true, false, false);
+    list.Add(task);
+    gNow = 1010;
+    list.Run(TaskKind::kDraw);
+    EXPECT_EQ(list.Count(), 1);  // not done yet
+    task->SetDone(true);
+    list.Run(TaskKind::kDraw);
     EXPECT_TRUE(list.IsEmpty());
 }
 
